The UniqueResource tests record which values are freed and in what order, but not what an owner holds while its deleter runs. An owner that freed its old value first and replaced it afterwards would leave the same record, although it would briefly expose a freed value to anything the deleter calls.

The tests should let a case follow one owner and check what it holds during a free. Cover reset, put, scope exit and both sides of a move assignment. Checks that exist today stay as they are.

The recording deleter RecordFree does one thing: it appends the freed value to s_freed. From that list a test can tell which values went, in what order, and whether one went twice. It cannot tell what state the owner was in when the deleter ran, because the deleter receives only the value.

That state matters for a wrapper around system resources. Releasing a real resource can run other code, and that code may look at the owner again. If the owner still holds the value being freed, such code can use it or free it a second time. A safe owner therefore puts the new value, or the empty value, into its slot before it calls the deleter.

UniqueResource already works this way: its reset exchanges the member first and calls Free afterwards, and its destructor and put both go through reset. So the program needs no correction. What is missing is a check that would fail if somebody reversed those two steps while tidying up.

A concrete case shows the blind spot. An owner holds 1 and is reset to 2. Under the present recorder s_freed reads 1, and get() returns 2 afterwards. With the two steps reversed, s_freed would still read 1 and get() would still return 2. With a record of the slot during the free, the correct order gives 2 and the reversed order gives 1, so the two can be told apart.

I add this as an option on the existing deleter. A pointer, s_watched, refers to the slot of the owner a test is interested in, and s_slotAtFree collects the value in that slot at every free while the pointer is set. When s_watched is null, the deleter records into s_freed exactly as it does now, so a test that does not ask for the extra record is unaffected. The existing expectations on s_freed also hold for a watched owner, because that list is filled the same way in both cases.

The obvious alternative is to store pairs of freed value and slot value in s_freed itself. That would force every existing expectation that compares s_freed with a list to change shape, and most of them have no interest in the slot. A callback invoked by the deleter would be more flexible, but it would capture locals of the test, and those could be destroyed before the last owner frees its value. A plain pointer and a second vector at namespace scope avoid most of that risk and keep the checks as short as the current ones.

The pointer still has a lifetime to respect. After a watched owner is destroyed, another free would read through a dangling pointer. The free inside the owner's own destructor is fine, because the member is still alive while the destructor body runs. I state this rule at the watch helper, and the scope exit case is placed last in its test so that no later free follows it. SetUp clears the pointer as well as both records, so nothing carries over into the next test of the fixture.

The watch helper takes the slot through addressof, which neither frees nor changes the value held. It also empties s_slotAtFree, so a test can switch from one owner to another and read the second record without subtracting entries from the first. It leaves s_freed alone, because that list covers the whole test.

Scope exit gets its own small block with an owner of 8. s_freed then reads 7, 8 and s_slotAtFree reads 0, which shows that the destructor empties the slot before it frees. This owner cannot be const like the one holding 7, because addressof is not a const member.

Move assignment has two slots to look at. In the existing case c holds 3 and takes 2 from b. Watching c gives 2 at the moment 3 is freed, so the target already holds its new value. A separate test watches the source instead: the source holds 1, the target holds 2, and during the free of 2 the source reads 0. Together they show that the handover is complete before the deleter runs. The separate test then assigns an empty owner, which frees the 1 while the target already reads 0.

Reset and put share one test, because together they form a sequence on a single owner. Starting from 1, reset(2) frees 1 while the slot reads 2. Then put frees 2 while the slot reads 0. After 3 is written through the pointer, a plain reset frees 3, and the slot reads 0 again. The freed values are 1, 2, 3 and the slots are 2, 0, 0, so no free sees its own value still in place.

The same test ends with calls that must not reach the deleter: storing 4 in an empty owner, resetting to the same 4, and releasing it. Both records have to stay unchanged there, which also guards against the recorder adding an entry without a free. The comment at the top of the file describes the recorder, so it needs a sentence about the second record. Its remark about the last two tests stays true, since the new cases go before the BSTR test.

@@ -1,7 +1,8 @@
 /*
  * Follows ownership through the resource wrapper with plain integers, whose deleter records each
  * value in s_freed instead of freeing anything. The order and number of the entries then show when
- * a value went and whether it went twice. The last two tests use the BSTR and task allocator
+ * a value went and whether it went twice. A test can also watch one owner, and s_slotAtFree then
+ * shows what that owner held during each free. The last two tests use the BSTR and task allocator
  * wrappers with real system allocations.
  */
 #include "platform/win32/UniqueBstr.h"
@@ -18,9 +19,18 @@
 // Records every value freed, so each test can see what went and when.
 std::vector<int> s_freed;
 
+// The slot of the owner being watched, if any, and what it held during each free since then.
+const int *s_watched = nullptr;
+std::vector<int> s_slotAtFree;
+
 struct RecordFree
 {
-    void operator()(int value) const noexcept { s_freed.push_back(value); }
+    void operator()(int value) const noexcept
+    {
+        s_freed.push_back(value);
+        if (s_watched != nullptr)
+            s_slotAtFree.push_back(*s_watched);
+    }
 };
 
 using UniqueInt = UniqueResource<int, RecordFree>;
@@ -28,8 +38,22 @@
 class UniqueResourceTest : public testing::Test
 {
 protected:
-    // The record is shared by all tests of the fixture, so each one starts it empty.
-    void SetUp() override { s_freed.clear(); }
+    // The records are shared by all tests of the fixture, so each one starts them empty and with
+    // no owner watched.
+    void SetUp() override
+    {
+        s_freed.clear();
+        s_slotAtFree.clear();
+        s_watched = nullptr;
+    }
+
+    // Watches this owner instead of any earlier one and starts s_slotAtFree afresh. Once the
+    // owner is gone, the test must not free anything more.
+    static void watch(UniqueInt &owner)
+    {
+        s_slotAtFree.clear();
+        s_watched = owner.addressof();
+    }
 };
 
 TEST_F(UniqueResourceTest, FreesWhatItHoldsOnceOnScopeExit)
@@ -46,6 +70,12 @@
         EXPECT_FALSE(empty);
     }
     EXPECT_EQ(std::vector<int>{7}, s_freed) << "nothing held, nothing freed";
+    {
+        UniqueInt watched(8);
+        watch(watched);
+    }
+    EXPECT_EQ((std::vector<int>{7, 8}), s_freed);
+    EXPECT_EQ(std::vector<int>{0}, s_slotAtFree) << "the destructor empties the slot first";
 }
 
 TEST_F(UniqueResourceTest, ResetReleaseAndMoveHandOverWithoutDoubleFrees)
@@ -61,9 +91,11 @@
     EXPECT_FALSE(a);
     EXPECT_EQ(2, b.get());
     UniqueInt c(3);
+    watch(c);
     // The target's own 3 is freed and the 2 moves over from b unfreed, so the record reads 1, 3.
     c = std::move(b);
     EXPECT_EQ((std::vector<int>{1, 3}), s_freed);
+    EXPECT_EQ(std::vector<int>{2}, s_slotAtFree) << "the 2 is in place before the 3 goes";
     EXPECT_EQ(2, c.get());
 
     EXPECT_EQ(2, c.release());
@@ -93,6 +125,44 @@
     EXPECT_EQ((std::vector<int>{4, 6}), s_freed);
 }
 
+// A deleter may run code that looks at the owner again, which must not find the value being freed.
+TEST_F(UniqueResourceTest, SettlesItsSlotBeforeFreeingTheOldValue)
+{
+    UniqueInt held(1);
+    watch(held);
+    held.reset(2);
+    EXPECT_EQ(std::vector<int>{2}, s_slotAtFree);
+    int *out = held.put();
+    EXPECT_EQ((std::vector<int>{2, 0}), s_slotAtFree);
+    *out = 3;
+    held.reset();
+    EXPECT_EQ((std::vector<int>{2, 0, 0}), s_slotAtFree);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), s_freed);
+
+    // Filling an empty owner, keeping its value and releasing it never reach the deleter.
+    held.reset(4);
+    held.reset(4);
+    EXPECT_EQ(4, held.release());
+    EXPECT_EQ((std::vector<int>{2, 0, 0}), s_slotAtFree);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), s_freed);
+}
+
+TEST_F(UniqueResourceTest, MoveAssignmentEmptiesTheSourceBeforeFreeing)
+{
+    UniqueInt source(1);
+    UniqueInt target(2);
+    watch(source);
+    target = std::move(source);
+    EXPECT_EQ(std::vector<int>{2}, s_freed);
+    EXPECT_EQ(std::vector<int>{0}, s_slotAtFree) << "the 1 never has two owners during a free";
+    EXPECT_EQ(1, target.get());
+
+    watch(target);
+    target = UniqueInt();
+    EXPECT_EQ((std::vector<int>{2, 1}), s_freed);
+    EXPECT_EQ(std::vector<int>{0}, s_slotAtFree) << "an empty source empties the target first";
+}
+
 TEST(UniqueBstr, OwnsASystemString)
 {
     UniqueBstr text(SysAllocString(L"level"));
